The table of preset merge cases compares only names, so a merge that damaged a preset's other fields would pass it. Make each case also confirm that the user's presets and the remaining built-ins arrive whole, and cover a user who has taken every built-in name.

The loop over `cases` reduces each result to `Names(PresetList(user))` and compares that with the expected names. This pins down the order and which built-ins give way, but nothing in the loop looks at another field. `PresetList` promises the user's presets followed by the built-ins that no user preset hides, and a preset is useful for its programmer, part and speed, not for its name. The table also lacks the extreme case in which the user has a preset under all five built-in names, so that no built-in should remain.

I keep the name comparison as it is and add a second check on the same merged list. For each position, the preset must equal the one of the same name in its source: `user` while the index is below `user.size()`, and `BuiltInPresets()` after that. `Preset` has a defaulted `operator==`, so one comparison covers every field, including `builtIn` and the optionals that must stay unset. Writing whole expected presets into the table would repeat the built-in values in every case, whereas looking them up keeps the table to names. The lookup relies on `FindPreset` matching names exactly, and on no case giving two user presets the same name.

Take the case with `User("arduino uno", "x")` and `User("USBasp ", "x")`. If the merge returned the second preset without its programmer, the present check would still pass, because the name "USBasp " is intact. With the new check, index 1 is compared with the user's own preset, and the missing "x" fails. At index 2, "Arduino Uno" is past the two user presets, so it has to equal the built-in of that name in full.

The new case lists the five names in reverse of the built-in order, with programmers "a" to "e". The expected result is the same five names in the user's order, and every index is below `user.size()`, so a built-in put in place of a user preset fails on its fields even if the name is right. A failed lookup stops the test before the pointer is dereferenced, and the messages carry both the case and the preset name. The opening comment says that the merge tests use the names alone, which would no longer be true, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the presets that come with the program and how they are merged with the user's own. The
  * built-in list is compared field by field with a table, and its parts and programmers are looked
- * up in the installed avrdude configuration if there is one. The merge tests then use the names
- * alone: user presets come first, and a built-in gives way to a user preset of exactly the same
+ * up in the installed avrdude configuration if there is one. The merge tests then compare whole
+ * presets: user presets come first, and a built-in gives way to a user preset of exactly the same
  * name.
  */
 #include "catalogue/config_scan.h"
@@ -121,9 +121,23 @@
          {User("arduino uno", "x"), User("USBasp ", "x")},
          {"arduino uno", "USBasp ", "Arduino Uno", "Arduino Nano (old bootloader)",
           "Arduino Mega 2560", "USBasp", "USBtinyISP"}},
+        {"user presets under all the built-in names leave no built-in",
+         {User("USBtinyISP", "a"), User("USBasp", "b"), User("Arduino Mega 2560", "c"),
+          User("Arduino Nano (old bootloader)", "d"), User("Arduino Uno", "e")},
+         {"USBtinyISP", "USBasp", "Arduino Mega 2560", "Arduino Nano (old bootloader)",
+          "Arduino Uno"}},
     };
     for (const auto& [what, user, names] : cases) {
-        EXPECT_EQ(Names(PresetList(user)), names) << what;
+        const std::vector<Preset> merged = PresetList(user);
+        EXPECT_EQ(Names(merged), names) << what;
+        // Each preset must arrive with all its fields as they are in the list it comes from. No
+        // case repeats a user preset's name, so the name is enough to find it there.
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            const Preset* source =
+                FindPreset(i < user.size() ? user : BuiltInPresets(), merged[i].name);
+            ASSERT_NE(source, nullptr) << what << ": " << merged[i].name;
+            EXPECT_EQ(merged[i], *source) << what << ": " << merged[i].name;
+        }
     }
     // Held in a variable because the pointer found in the list is used after the call.
     const std::vector<Preset> list = PresetList({User("Arduino Uno", "stk500v1")});
